InsertComponent accepts a component whose name is already taken in the new owner, although SetName refuses such a clash. It also accepts an owner that the component itself owns. Both should fail with EComponentError and leave the component where it was.

Notification handlers that insert or remove components can upset the owner's list. Some siblings hear an announcement twice or miss it, and RemoveComponent carries on with a component that has already gone. Handlers should be able to do this safely. If a handler throws while a component's constructor announces it, the owner must not keep a pointer to the dead component.

The owner's list rests on a few assumptions: names within one owner are unique, ownership forms a tree, and the list keeps its shape while an announcement is under way. The present code checks the first one in SetName only, never checks the second, and only partly allows for the third. I want these assumptions to hold at each point where the list changes, because a broken one shows up later, usually during destruction, far from the call that caused it.

The name rule is the simplest case. SetName asks the owner for a component of the new name and throws EComponentError with SDuplicateName if a different component answers. InsertComponent asks nothing. Suppose an owner holds a component named "OK" and I insert one that was named "ok" while it had no owner. Today the second one is appended and bound to the owner's field of that name. If it is removed later, BindOwnerField(nullptr) probably clears that field although the first "OK" is still there. With the new lines the insertion fails with the same error SetName gives.

I move the comparison into a helper, CheckNameIsFree, so that both callers apply one rule. The explicit test for an empty name can go from SetName, because FindComponent returns nullptr for an empty name and the helper then finds no clash. The component itself is exempt, so changing only the case of a name still works, and so does inserting a component again into the owner it already has.

The second gap is a circle of owners. Take a root without an owner that owns a child, and call child->InsertComponent(root). Today nothing is removed first, root is appended to the child's list, and root's owner becomes the child. The announcement then runs from child to root, from root to child, and so on until the stack is exhausted. CheckNoOwnerCircle walks from the new owner upwards through Owner(). In this example it looks at child, then at root, recognises root as the component being inserted, and throws. Inserting a component into itself is caught at the first step.

Both checks must run before the old owner is touched. If they ran after the removal, a refused component would already have lost its owner, and its old siblings would already have dropped their references to it. Running them first means that a refusal changes nothing: the component keeps its owner, its position in that list and its bound field.

The circle error needs a text. The string table has no entry that describes this mistake, and the existing entry about a control and its parent concerns a different relation. I keep a plain constant next to the helper instead. The mistake can only come from program code, so a text outside the table seems acceptable here, and the exception class is the one that callers already know from a name clash.

The third assumption fails in Notification. The loop walks components_ by index from the last position and checks only that the index is still in range. Take a list of A, B and C in which C's handler removes A. The list becomes B, C, so index 1 now holds C, which hears the same announcement a second time, and index 0 holds B. If B's handler instead inserts A again into the same owner, the list becomes B, C, A. Index 0 then holds B, which hears the announcement twice, and A never hears it from this loop.

Walking a copy of the list cures both cases. Before each call I check that the listener is still in components_, because one that has left may have been deleted. In the first example C hears once, then B is no longer at index 1 but is found by the search and hears once, and A is skipped because it has left. The order stays last to first. A component inserted during the walk is not in the copy, and its own insertion is announced separately.

The copy costs one allocation for each announcement at each owner that has components. The search costs little in the usual case, because the listener is still at its old index and a single comparison settles it. A queue of pending changes, or a counter that locks the list, would avoid the copy. But either would need a new member in the class and would delay the effect of RemoveComponent, which callers probably expect to be complete when it returns.

RemoveComponent has a sharper form of the same problem. After announcing the removal it searches again and passes the result straight to erase. If a handler has already removed the component, that search returns end(), and erasing end() is undefined behaviour. If a handler has moved the component to another owner, the present code also clears the field in that new owner and sets owner_ to nullptr, although the other list still holds the component. The new lines check membership right after the announcement and return if the component has left, before they read anything from it.

That leads to a small change in InsertComponent. It calls RemoveComponent on the old owner once and then assumes that the component is free. If a handler of the old owner gives the component to a third owner meanwhile, it would end up in two lists. I repeat the removal while owner_ is set, so the explicit call wins and the component is in no other list when it is appended. The announcement of the insertion stays the last statement, and a comment now says why nothing may follow it.

The constructor has its own hazard. InsertComponent puts the component into the list before it announces it. If a handler throws at that point, the constructor fails, no destructor runs for the object, and the owner keeps a pointer to memory that is about to be released. Its destructor would later delete that pointer. The constructor therefore catches the exception, takes the component out through RemoveComponent, and rethrows. Going through RemoveComponent matters, because siblings that heard of the insertion should also hear that the component is gone.

I do this in the constructor and not in InsertComponent, because an explicit call concerns a component that already exists and survives the exception. There it stays owned, as it does today. One limit remains: if a handler throws on the removal as well, that second exception leaves the constructor instead of the first, and the component is not taken out. Such a handler would break any ordinary removal too, so I do not add a second layer for it.

Tests should pin down a refused clash that differs only in case, with the old owner, position and bound field unchanged afterwards, and a refused circle for the component itself and for a grandchild as owner. Handlers need three cases: one that removes an earlier sibling, with each remaining component counting exactly one call for the outer announcement; one that removes the component whose removal is being announced; and one that moves that component to another owner, whose field must stay bound. A last test should let a handler throw on opInsert during construction and check that the owner's ComponentCount is what it was before.

@@ -2,15 +2,18 @@
  * Implements the run-time class records of the three base classes and the owner tree of
  * components. A component joins its owner's list when constructed with an owner or through
  * InsertComponent, and leaves it through RemoveComponent, which its own destructor calls; an
- * owner's destructor deletes its owned components one by one. SetName refuses a name a sibling
- * already uses, compared without case, and mirrors the component into the owner's field of that
- * name through the owner's class information. Insertions and removals are announced through
- * Notification, which an owner passes on to every owned component, so siblings can drop references
- * to each other.
+ * owner's destructor deletes its owned components one by one. SetName and InsertComponent refuse
+ * a name a sibling already uses, compared without case, and mirror the component into the owner's
+ * field of that name through the owner's class information. InsertComponent also refuses to close
+ * a circle of owners. Insertions and removals are announced through Notification, which an owner
+ * passes on to every owned component, so siblings can drop references to each other. The handlers
+ * of these announcements may insert and remove components themselves, so the list of owned
+ * components is looked at afresh after a handler has run.
  */
 #include "framework/ClassesComponent.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/ClassesBuilder.h"
 #include "framework/ClassesConsts.h"
@@ -61,11 +64,57 @@
 
 void TPersistent::DefineProperties(TFiler&) {}
 
+namespace {
+
+// A plain text and not an entry of the string table: it reports a mistake in the program, which
+// no user can cause or mend.
+constexpr const char* OwnerCircleText =
+    "A component cannot be owned by itself or by a component it owns";
+
+// Compares pointers only, so component may already be deleted.
+bool Contains(const std::vector<TComponent*>& list, const TComponent* component)
+{
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// Only a sibling counts as a clash, never the component itself. An empty name is always free,
+// because FindComponent finds nothing for it.
+void CheckNameIsFree(const TComponent& owner, const TComponent& component, const std::string& name)
+{
+    const TComponent* other = owner.FindComponent(name);
+    if (other != nullptr && other != &component) {
+        throw EComponentError(FormatMessage1(SDuplicateName, name));
+    }
+}
+
+// Fails when component is the new owner itself or one of the owners above it. In such a circle
+// each announcement would be passed round without end, and no destructor could finish.
+void CheckNoOwnerCircle(const TComponent& newOwner, const TComponent& component)
+{
+    for (const TComponent* above = &newOwner; above != nullptr; above = above->Owner()) {
+        if (above == &component) {
+            throw EComponentError(OwnerCircleText);
+        }
+    }
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* owner)
 {
     // A null owner leaves the component unowned, so whoever created it must delete it.
     if (owner != nullptr) {
-        owner->InsertComponent(this);
+        try {
+            owner->InsertComponent(this);
+        } catch (...) {
+            // A handler of the announcement threw. No destructor runs for a component whose
+            // constructor fails, so it has to leave the owner's list here, before its memory is
+            // released. Siblings that heard of the insertion hear of the removal too.
+            if (owner_ != nullptr) {
+                owner_->RemoveComponent(this);
+            }
+            throw;
+        }
     }
 }
 
@@ -100,13 +149,10 @@
     if (newName == name_) {
         return;
     }
-    // Only a sibling counts as a clash; an empty name, or a component without owner, is never
-    // checked.
-    if (owner_ != nullptr && !newName.empty()) {
-        TComponent* other = owner_->FindComponent(newName);
-        if (other != nullptr && other != this) {
-            throw EComponentError(FormatMessage1(SDuplicateName, newName));
-        }
+    // A component without owner has no siblings yet; InsertComponent checks its name when it gets
+    // some.
+    if (owner_ != nullptr) {
+        CheckNameIsFree(*owner_, *this, newName);
     }
     // The owner's field bound under the old name is cleared before the field of the new name is
     // set, so renaming Button1 to OK leaves the owner's Button1 field null.
@@ -149,33 +195,42 @@
 
 void TComponent::InsertComponent(TComponent* component)
 {
+    // Checked before the old owner is touched, so a refused component keeps its owner, its place
+    // in that owner's list and the field bound to its name.
+    CheckNoOwnerCircle(*this, *component);
+    CheckNameIsFree(*this, *component, component->name_);
     // A component has one owner: inserting it elsewhere first takes it out of its old owner's
-    // list.
-    if (component->owner_ != nullptr) {
+    // list. Repeated, because a handler told of the removal may have given the component to yet
+    // another owner.
+    while (component->owner_ != nullptr) {
         component->owner_->RemoveComponent(component);
     }
     components_.push_back(component);
     component->owner_ = this;
     component->BindOwnerField(component);
     // Sent after the component is in the list, so the new component hears of its own insertion
-    // too.
+    // too. Nothing may follow the call, since a handler may already have taken the component out
+    // again.
     Notification(component, TOperation::opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* component)
 {
-    auto found = std::find(components_.begin(), components_.end(), component);
-    if (found == components_.end()) {
+    if (!Contains(components_, component)) {
         return;
     }
     // An owner being destroyed frees all its components anyway; telling the rest of each
     // removal would reach components whose own owner is half gone.
     if (!HasState(csDestroying)) {
         Notification(component, TOperation::opRemove);
+        // A handler may have removed the component already or moved it to another owner. Then the
+        // work here is done, and the owner and field it has now must stay as they are.
+        if (!Contains(components_, component)) {
+            return;
+        }
         component->BindOwnerField(nullptr);
     }
-    // Searched again because the Notification call may have changed the vector and left the first
-    // iterator stale.
+    // Its position is looked up only now, because the Notification call may have shifted it.
     components_.erase(std::find(components_.begin(), components_.end(), component));
     component->owner_ = nullptr;
 }
@@ -186,12 +241,18 @@
 void TComponent::Notification(TComponent* component, TOperation operation)
 {
     // Siblings hear of each other through their owner, so a reference from one component to
-    // another (a label's focus control, say) is dropped when the other goes. By index, from the
-    // last: a handler may remove components while this runs.
-    for (std::size_t i = components_.size(); i-- > 0;) {
-        // A handler may have removed several components, leaving i past the end.
-        if (i < components_.size()) {
-            components_[i]->Notification(component, operation);
+    // another (a label's focus control, say) is dropped when the other goes. From the last, and
+    // over a copy: a handler may insert or remove components while this runs, which shifts the
+    // positions in components_, so that walking it directly would call some components twice and
+    // miss others.
+    const std::vector<TComponent*> listeners = components_;
+    for (std::size_t i = listeners.size(); i-- > 0;) {
+        TComponent* listener = listeners[i];
+        // A component that has left the list meanwhile may be deleted, so its presence is checked
+        // before it is called. Mostly it still has its old position, which saves the search.
+        const bool inPlace = i < components_.size() && components_[i] == listener;
+        if (inPlace || Contains(components_, listener)) {
+            listener->Notification(component, operation);
         }
     }
 }
